The board tests say little about gravity that does not point down. Under gravity to the right or upward, a push is only ever shown being refused, and no test lets a block fall left, right or up. Extend the coverage so that sideways pushes are accepted under those gravities, and a falling block's picture and grid cell move toward the side the gravity points to.

The push table pairs each gravity with a key and an expected cell. For gravity left it has one accepted push, up to (1, 0), and one refusal along the axis. For gravity right and gravity up it has only the refusal, where the target equals the start cell (1, 1). A program that refused every push under those two gravities would still satisfy these rows. Falls have a similar gap: the fall tests run with gravity down, so nothing checks the sign of the picture's step toward the left or the top.

For the pushes, more rows in the same table are enough, because the loop already handles any combination of board, gravity and key. I keep the existing layout, with the solid block on the side the gravity points to. The 1 then cannot fall before the push, so any change of cell comes from the key. For example, gravity up with the left key has no row today. The new row expects the block to go from (1, 1) to (0, 1). Together with the present "gravity left, up" row, both directions across the axis are then covered for gravity left, right and up.

The falls need a test of their own. The existing acceleration cases are about how the step grows, and mixing direction into them would make a failure harder to read. I therefore switch acceleration off with SetGravityBlocks(1) and use block speed 2, which gives a constant step of 4 pixels. Two cells are 64 pixels, so I expect sixteen firings. Using two cells rather than one also makes the block continue from one cell into the next, which a single-cell fall would not exercise.

Take gravity left on the board "..1". The picture starts at 64 and the recorded positions should be 60, 56 and so on down to 0. Deltas with 64 as the start turns them into sixteen entries of -4. With gravity right on "1.." the start is 0 and the entries are sixteen times 4. If the picture moved away from the gravity while the grid was right, the first entry for the left case would be 4 and the comparison would fail, even if the final snap put the picture on its cell. That is why I compare the whole track and not just the end position.

The event has to be set before the first Step, since that pass already starts the fall and later registration could lose steps. Right after that pass I check that the block is in kFalling and already owns the middle cell, because the grid changes when a cell's move starts. At the end, the rows of the board, the pixel position of the block's cell and ExpectConsistent pin down the resting place. The expectation for left and up rests on the motion step being symmetrical in all directions, which is probably so, given that the move distance is reduced in whole steps whatever the direction. No helper has to change, because Track already records either the top or the left, and Deltas accepts any start position.

@@ -95,6 +95,11 @@
         {"gravity left, right along the axis", {"...", "S1.", "..."}, _Block::kLeft, kRightKey, 1, 1, 1, 1},
         {"gravity right, left along the axis", {"...", ".1S", "..."}, _Block::kRight, kLeftKey, 1, 1, 1, 1},
         {"gravity up, down along the axis", {".S.", ".1.", "..."}, _Block::kUp, kDownKey, 1, 1, 1, 1},
+        {"gravity left, down", {"...", "S1.", "..."}, _Block::kLeft, kDownKey, 1, 1, 1, 2},
+        {"gravity right, up", {"...", ".1S", "..."}, _Block::kRight, kUpKey, 1, 1, 1, 0},
+        {"gravity right, down", {"...", ".1S", "..."}, _Block::kRight, kDownKey, 1, 1, 1, 2},
+        {"gravity up, left", {".S.", ".1.", "..."}, _Block::kUp, kLeftKey, 1, 1, 0, 1},
+        {"gravity up, right", {".S.", ".1.", "..."}, _Block::kUp, kRightKey, 1, 1, 2, 1},
         {"toward the edge", {"1."}, _Block::kNone, kLeftKey, 0, 0, 0, 0},
         {"into a wall", {".1#"}, _Block::kNone, kRightKey, 1, 0, 1, 0},
         {"into another number block", {"12."}, _Block::kNone, kRightKey, 0, 0, 0, 0},
@@ -304,6 +309,46 @@
     }
 }
 
+// Two cells, 64 pixels, in steps of 4 without acceleration. Toward the left and the top the
+// position shrinks, so the steps are negative there.
+TEST_F(BlockMovesTest, ABlockFallsTowardTheSideTheGravityPointsTo)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;
+        int gravity;
+        unsigned fromX, fromY;
+        int start, step; // of the picture, along the gravity axis
+    };
+    const Case cases[] = {
+        {"left", {"..1"}, {"1.."}, _Block::kLeft, 2, 0, 64, -4},
+        {"right", {"1.."}, {"..1"}, _Block::kRight, 0, 0, 0, 4},
+        {"up", {".", ".", "1"}, {"1", ".", "."}, _Block::kUp, 0, 2, 64, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!OpenBoard(c.before, c.gravity))
+            GTEST_SKIP() << "no generated game data";
+        SetGravityBlocks(1);
+        SetMoveBlocks(2);
+        const bool vertical = c.gravity == _Block::kUp;
+        _Block* block = At(c.fromX, c.fromY);
+        Track track{block, vertical, {}};
+        // Set before the first Step, because that pass already starts the fall.
+        block->SetEvent(kEventTimer, EventInfo(&Record, &track));
+        Step();
+        EXPECT_EQ(block->GetMoveState(), _Block::kFalling);
+        EXPECT_EQ(vertical ? At(0, 1) : At(1, 0), block) << "the middle cell is taken at once";
+        StepsUntilIdle(block);
+        EXPECT_EQ(Deltas(c.start, track.positions), std::vector<int>(16, c.step));
+        EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(block->GetLeft(), block->GetCell().GetPixelX());
+        EXPECT_EQ(block->GetTop(), block->GetCell().GetPixelY());
+        ExpectConsistent();
+        CloseBoard();
+    }
+}
+
 // The blocks above can start in the same pass as the lowest one because they enter, in the same
 // direction, a cell that is just being left.
 TEST_F(BlockMovesTest, AColumnFallsTogetherThroughTheCellsItsLeaderVacates)
